The StaticFollow tests put a 1 by 1 box on the post and measure only its top face after each move. A square turned by 90 degrees looks the same as one that was not turned, and the width and the underside are not measured at all. A static collider that followed its object's position but ignored its turn would pass. We want the tests to check all four sides of a shape whose turn shows, before the move, after it and after further still steps. We also want cases for turning in place, uneven scaling and reparenting with the world pose kept.

The test promises that a collider without a body is where its object is, but what it measures is much narrower. After the move it casts one ray straight down through the expected centre and compares the hit with expected.y plus half of lossyScale().y. That pins the top face and, loosely, the horizontal position, because the ray only has to pass somewhere through the box. The left, right and bottom faces are not looked at.

The box makes this worse, because its size is {1, 1}. In the ParentTurned case the holder turns by 90 degrees and the post should end at (0, 10). The present ray expects the top at 10.5. A box that turned with its object has its top at 10.5, and so does a box that moved to (0, 10) and stayed upright. The case named after a turn therefore checks only the change of position that the turn causes.

A box of 2 by 1 removes the symmetry. Upright it reaches 1 m to each side and 0.5 m up and down, and after a quarter turn it reaches 0.5 m and 1 m. With that size ParentTurned expects its top at 11 and its sides at -0.5 and 0.5, so an unturned shape, with its top at 10.5 and its sides at -1 and 1, fails on all four faces. The old formula cannot stay, since lossyScale() says nothing about the rotation and would still give 10.5 for the turned box.

I could derive the expected extents from the post's transform, by turning and scaling the size in the test. That would repeat the calculation that the engine probably does for the shape, so an error in the transform could cancel out on both sides. Literal numbers per case are easier to read and independent of the engine. I give Move a half member with the default {1, 0.5f}, which is correct for every case that neither turns nor scales the post, so those cases keep their text. Only the turned and scaled cases state their own extents.

For the measurement I use a helper on the fixture, ExpectFaces, which casts from 20 m away towards the centre along each of the four axis directions and compares both coordinates of the hit point. The largest half extent in the cases is 3 m, so each ray starts outside the box. That matters because a ray that starts inside a polygon does not hit it. The tolerance stays at 1e-3f, and the check that the hit collider belongs to the post stays as well. I list the directions as the way the ray travels, so that the origin, the direction and the expected face all follow from one value.

The helper runs three times. The first run, before the move, confirms the starting box at (10, 0) with its sides at 9 and 11, so a later failure can be blamed on the move. The second run comes one frame after the move, as today. The third comes after five more frames in which nothing moves, and it would expose a shape that drifts or falls back once the world sees no changes. I place those extra frames after the check that nothing is left at x 10, because that check should still look one frame after the move, when a leftover shape is most likely to show. A trace label tells which of the three runs failed.

Three moves are worth adding. TurnedInPlace turns only the post by 90 degrees, so its centre stays at (10, 0) and only the outline changes. It fails if a collider reacts to changes of position alone. ScaledUnevenly uses {2, 3}, which should give half extents of 2 and 1.5. Under the existing {3, 3} scale, swapping the two scale factors makes no difference, whereas here it would give 3 and 1.

NewParentKeepingWorldPose uses SetParent with its default, which keeps the world position. The post should stay at (10, 0) through the reparenting and then ride along the 5 m that other moves, ending at (15, 0). This covers both the recomputed local pose and the new parent chain. Its distance from x 10 is more than 2, so the existing check for a leftover shape applies to it too.

The existing Scaled case keeps its {3, 3} scale and now expects half extents of 3 and 1.5, so its sides belong at x 7 and 13. Its top is still expected at 1.5, as before. I leave out a 45 degree turn, because the rays through the centre would then run into corners of a square, or meet slanted faces of this box, and the expected points would need trigonometry. Quarter turns already separate a turned shape from an unturned one.

@@ -10,9 +10,26 @@
     const char* name;
     // Moves the post (under the holder) in some way; returns where its centre should now be.
     Vec2 (*apply)(GameObject& holder, GameObject& post, GameObject& other);
+    // Half the post's width and height in the world after the move, turn and scale included.
+    Vec2 half{1, 0.5f};
 };
 
-class StaticFollow : public PhysicsFixture, public ::testing::WithParamInterface<Move> {};
+class StaticFollow : public PhysicsFixture, public ::testing::WithParamInterface<Move> {
+protected:
+    // Rays towards the centre from 20 m away on each of the four sides meet the post's faces,
+    // half.x and half.y from the centre.
+    static void ExpectFaces(const char* when, const GameObject& post, Vec2 centre, Vec2 half) {
+        SCOPED_TRACE(when);
+        for (Vec2 along : {Vec2{0, -1}, Vec2{0, 1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+            RaycastHit2D hit = Physics2D::Raycast(centre - along * 20, along, 40);
+            ASSERT_TRUE(hit) << "nothing at " << centre.x << ", " << centre.y << " along " << along.x << ", "
+                             << along.y;
+            EXPECT_EQ(&hit.collider->gameObject(), &post);
+            EXPECT_NEAR(hit.point.x, centre.x - along.x * half.x, 1e-3f);
+            EXPECT_NEAR(hit.point.y, centre.y - along.y * half.y, 1e-3f);
+        }
+    }
+};
 
 TEST_P(StaticFollow, TheShapeIsWhereTheObjectIs) {
     GameObject* holder = scene->CreateObject("Holder");
@@ -21,21 +38,20 @@
     GameObject* post = holder->CreateChild("Post");
     post->transform.SetLocalPosition({10, 0, 0});
     auto& box = post->AddComponent<BoxCollider2D>();
-    box.size = {1, 1};
+    box.size = {2, 1};  // not square: a quarter turn shows
     Frames(5);  // steps in which nothing moves
     ASSERT_TRUE(Physics2D::Raycast({10, 20}, {0, -1}, 40));
+    ExpectFaces("before the move", *post, {10, 0}, {1, 0.5f});
 
     const Vec2 expected = GetParam().apply(*holder, *post, *other);
     Frames(1);
-    // Straight down through where the post should be: its top face, half a metre above centre.
-    RaycastHit2D hit = Physics2D::Raycast({expected.x, expected.y + 20}, {0, -1}, 40);
-    ASSERT_TRUE(hit) << "nothing at " << expected.x << ", " << expected.y;
-    EXPECT_EQ(&hit.collider->gameObject(), post);
-    EXPECT_NEAR(hit.point.y, expected.y + 0.5f * post->transform.lossyScale().y, 1e-3f);
+    ExpectFaces("after the move", *post, expected, GetParam().half);
     // And nothing is left where it was.
     if (std::abs(expected.x - 10) > 2) {
         EXPECT_FALSE(Physics2D::Raycast({10, 20}, {0, -1}, 40));
     }
+    Frames(5);  // nothing moves again: the shape stays
+    ExpectFaces("after still steps", *post, expected, GetParam().half);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +68,11 @@
         Move{"ParentTurned", [](GameObject& holder, GameObject&, GameObject&) {
                  holder.transform.SetLocalRotation(90);
                  return Vec2{0, 10};
-             }},
+             }, {0.5f, 1}},
+        Move{"TurnedInPlace", [](GameObject&, GameObject& post, GameObject&) {
+                 post.transform.SetLocalRotation(90);
+                 return Vec2{10, 0};
+             }, {0.5f, 1}},
         Move{"NewParentKeepingLocalPose", [](GameObject&, GameObject& post, GameObject& other) {
                  post.SetParent(&other, false);
                  return Vec2{50, 5};
@@ -71,6 +91,15 @@
         Move{"Scaled", [](GameObject&, GameObject& post, GameObject&) {
                  post.transform.SetLocalScale({3, 3});
                  return Vec2{10, 0};
+             }, {3, 1.5f}},
+        Move{"ScaledUnevenly", [](GameObject&, GameObject& post, GameObject&) {
+                 post.transform.SetLocalScale({2, 3});
+                 return Vec2{10, 0};
+             }, {2, 1.5f}},
+        Move{"NewParentKeepingWorldPose", [](GameObject&, GameObject& post, GameObject& other) {
+                 post.SetParent(&other);
+                 other.transform.SetPosition({45, 5, 0});  // 5 m on, and the post with it
+                 return Vec2{15, 0};
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
